The base address tests are weak on text that doesn't parse. The test for it is meant to show that the refusal carries the parser's own reason, yet it also passes when the refusal is one of the two fixed sentences kept for addresses that parse but aren't allowed. It also stops at the first input that is wrongly accepted, so the inputs after it go unchecked. Please make it fail when a fixed sentence is given, and have it report on every input in one run. Every check made today has to stay, and check_base_url itself doesn't change.

The contract in base_url.hpp separates three kinds of refusal. Text that is no address gives the input, a colon and a reason, while an IP address and anything else that isn't allowed each get a fixed sentence. The tests hold those two sentences in the constants ip and https. TextThatIsNoAddressGivesTheParsersReason is the test for the first kind, and its name promises more than its assertions deliver.

For each input, the loop checks that the code is invalid_argument, that the message starts with the input and ": ", and that the message is longer than that start. Both fixed sentences begin with a colon and a space too, so a refusal built from either of them meets all three conditions. The loop can't tell the parser's reason from the sentence for an address that isn't allowed.

Take "not a url" and suppose check_base_url answers with that input followed by the https sentence. Under the present lines the code matches, the message starts with "not a url: ", and its size is well above input.size() + 2, which is 11 here. The test passes although the parser's reason is lost. With the new lines the message ends with https, so the inner loop over ip and https reports a failure and prints the whole message.

Only "https://a:99999" escapes this today, because its full message is compared word for word afterwards. I could do the same for the other three inputs, but I don't know the parser's exact words for them and would have to guess. Ruling out the two sentences needs no such guess: it follows from the contract, and it leaves the parser free to reword its reasons.

The second weakness is how the loop fails. ASSERT_FALSE returns from the test function, so if "https://" were wrongly accepted, neither "https://exa mple.com" nor "https://a:99999" would be looked at, and the word-for-word check would be skipped as well. The table test in the same file reports a wrong acceptance with EXPECT_FALSE and reads the error only under an if. With the new lines the loop does likewise and continues to the next input.

The word-for-word check has a related flaw, since it calls error() on the result without looking at ok(). In result.hpp, reading the error of a result that holds a value calls broken, which throws. If port 99999 were ever accepted, the loop's ASSERT_FALSE would end the test before this line today, but once the loop runs on, this line would throw an exception about a result being misread, when the useful fact is that "https://a:99999" passed and what normal form it was given.

All of these places need the same steps: report an acceptance, check the code, and hand over the message if there is one. I put them in one small function, refusal_message, which returns an optional string. It takes the result as a parameter and doesn't call check_base_url itself, because the table test already has its result in r for the rows that pass, and a second call there would serve no purpose. An accepted input gives std::nullopt after the failure is recorded, so no caller can reach error() on the wrong side. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

The table test moves to the same function without asking for anything different. A refused row still needs invalid_argument and still compares the full message with quoted, or with input where quoted is empty, followed by refusal. The comment on the refusal member needs mending along the way: it says the member is what follows the input and a colon, but the constants carry the colon themselves. Someone adding a row by that comment would leave the colon out and get a failing case.

A few details matter in the new assertions. I build the start of the message once as a string and compare sizes against it, so the bare 2 and the comment explaining it aren't needed. I use ends_with for the fixed sentences, because it catches them whatever address is quoted in front. For the port check, EXPECT_EQ compares the optional with the expected text directly, so an accepted address shows up as an empty optional and doesn't throw. In that event refusal_message also records its own failure, here and in the loop before, and three reports for one fault seem acceptable to me. The file now names std::optional, so it includes that header, and I include string_view as well, since the constants and the new function use it by name.

What the tests should pin down afterwards is simple. Each of the four unparsable inputs is refused with invalid_argument, quotes itself, and gives some reason that is neither fixed sentence. The port reason stays exact. These expectations rest on the documented contract, so they should hold for check_base_url as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo_core::builtins {
@@ -19,10 +21,22 @@
 constexpr std::string_view ip = ": a service's address is a host name, not an IP address";
 constexpr std::string_view https = ": a service's address is https://, on a public host name";
 
+// The message with which the input was refused. An accepted input is reported as a failure and
+// gives nothing, because reading the error of an accepted result throws and would end the test.
+std::optional<std::string> refusal_message(std::string_view input,
+                                           const store::Outcome<std::string>& r) {
+  EXPECT_FALSE(r.ok()) << input << " gave " << (r.ok() ? *r : "");
+  if (r.ok()) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(r.error().code, store::Code::invalid_argument) << input;
+  return r.error().message;
+}
+
 struct Case {
   std::string input;
   std::string out;      // the normal form, when it passes
-  std::string refusal;  // what follows the input and a colon, when it doesn't
+  std::string refusal;  // what follows the quoted input, colon included, when it doesn't
   std::string quoted;   // the input as the refusal quotes it, when not as given
 };
 
@@ -74,12 +88,10 @@
       }
       continue;
     }
-    EXPECT_FALSE(r.ok()) << c.input << " gave " << (r.ok() ? *r : "");
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().code, store::Code::invalid_argument) << c.input;
+    if (const auto message = refusal_message(c.input, r)) {
       // Where quoted is empty the refusal repeats the input as given; otherwise it must show the
       // shortened form, without credentials or query.
-      EXPECT_EQ(r.error().message, (c.quoted.empty() ? c.input : c.quoted) + c.refusal) << c.input;
+      EXPECT_EQ(*message, (c.quoted.empty() ? c.input : c.quoted) + c.refusal) << c.input;
     }
   }
 }
@@ -87,15 +99,23 @@
 TEST(CheckBaseUrl, TextThatIsNoAddressGivesTheParsersReason) {
   for (std::string_view input :
        {"not a url", "https://", "https://exa mple.com", "https://a:99999"}) {
-    auto r = check_base_url(input);
-    ASSERT_FALSE(r.ok()) << input;
-    EXPECT_EQ(r.error().code, store::Code::invalid_argument);
-    EXPECT_TRUE(r.error().message.starts_with(std::string(input) + ": ")) << r.error().message;
-    // The 2 stands for the colon and the space, so some reason has to follow them.
-    EXPECT_GT(r.error().message.size(), input.size() + 2);
+    const auto message = refusal_message(input, check_base_url(input));
+    if (!message) {
+      // Already reported as a failure; the inputs after this one are still checked.
+      continue;
+    }
+    const std::string start = std::string(input) + ": ";
+    EXPECT_TRUE(message->starts_with(start)) << *message;
+    // Some reason has to follow the colon and the space.
+    EXPECT_GT(message->size(), start.size()) << *message;
+    // The reason is the parser's own, so it is neither of the sentences for addresses that parse.
+    for (std::string_view fixed : {ip, https}) {
+      EXPECT_FALSE(message->ends_with(fixed)) << *message;
+    }
   }
   // One reason is checked word for word: 99999 is above the highest port.
-  EXPECT_EQ(check_base_url("https://a:99999").error().message,
+  const std::string_view high_port = "https://a:99999";
+  EXPECT_EQ(refusal_message(high_port, check_base_url(high_port)),
             "https://a:99999: the port is over 65535");
 }
 
